Saving a screenshot into a folder that does not exist yet fails, and the picture is lost. Missing folders in the given path should be created before the PNG is written. If one cannot be created, the save should fail and log the folder and the reason.

SaveScreenshot hands its path straight to stbi_write_png, which opens the file but does not create the directories leading to it. If the parent directory is missing, the call fails, the function logs "could not write" with the path, and it returns false. That message does not say that a missing folder is the cause. GameApp passes options_.screenshotFile to this function, so the path probably comes from whoever starts the program, and a new output folder is an ordinary thing to ask for there. By then the run has already produced the picture.

I create the parent directory just before the write, using std::filesystem::create_directories, which makes every missing level and treats an existing directory as success. Doing it in SaveScreenshot rather than in GameApp means that any other caller gets the same behaviour. I use the std::error_code overload because the function reports failure through Log::Error and a false return, and an exception for a bad folder would break that convention. Simply ignoring the error and letting stbi_write_png fail would also return false, but the system's reason would be lost.

Take "shots/day1/forest.png" when neither folder exists. Today the log says "RenderSystem: could not write shots/day1/forest.png" and the result is false. With the change, shots and shots/day1 are created and the file is written. For plain "forest.png", parent_path() is empty. Passing an empty path to create_directories can report an error, so that case skips the step and writes to the working directory as it does now.

If the folder cannot be made, for example for lack of permission, the new message names the folder and carries ec.message(), and nothing is written. If the folder is made but the write then fails, the existing error still applies and the empty folder stays behind. A test needs a window that keeps its frames. It should save into a nested missing folder and expect true and an existing file, then save there a second time to pin down the case where the folder already exists.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <imgui.h>
@@ -802,6 +804,18 @@
     // ReadScreen gives the bottom row first and PNG wants the top row first. With 3 rows, output
     // row 0 comes from row 2, row 1 stays and row 2 comes from row 0.
     for (int y = 0; y < h; ++y) std::copy_n(&px[size_t(h - 1 - y) * row], row, &flipped[size_t(y) * row]);
+    // stbi_write_png does not make folders, so the missing ones are made here. A bare file name has
+    // no parent and goes to the working directory; a folder that is already there is no error.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            Log::Error("RenderSystem: could not make the folder " + folder.string() + " for a screenshot: " +
+                       ec.message());
+            return false;
+        }
+    }
     if (!stbi_write_png(path.c_str(), w, h, 4, flipped.data(), int(row))) {
         Log::Error("RenderSystem: could not write " + path);
         return false;
